poolGeneric, the pooling routine for any geometry, walks the whole window again for every single channel. For each output pixel it recomputes the address of every cell per channel, jumps a full input pixel between two reads, and tests max against average on each value. Pixels with many channels pay for this the most. Please make it read the window in memory order and handle neighbouring channels together, for both max and average. It must remain scalar code, and its results must stay as they are, including NaN handling, clipped windows, empty windows and dilation.

The cost in poolGeneric comes from its loop order. The channel loop is outermost within an output pixel, and the ky and kx loops sit inside it, so one channel is read from every cell before the next channel starts. The buffers keep the channels of a pixel next to each other, so two consecutive reads lie at least inC floats apart, while the neighbouring floats that arrived in the same cache line wait for a later walk.

With a 3x3 window wholly inside the input and 32 channels, the present loops walk the 9 cells 32 times. That is 288 calls to impl::pixelAt, each with its own multiplications, and 288 evaluations of isMax. If I accumulate 16 channels per walk, the same pixel needs 2 walks and reads 16 adjacent floats at each cell. The number of comparisons or additions does not change; only the addressing, the branching and the order of the reads do.

This routine matters because the vector kernels are built for dilation 1, and most of them want a channel count that is a multiple of their block. Dilated windows and odd channel counts therefore probably end up here. I could write the inner loop with VecSse, but poolGeneric is documented to its callers as scalar pooling of any channel count, and I want that to stay true. A short loop over adjacent floats with a local accumulator array is still plain scalar code, and it is a form that a compiler can vectorize by itself if it chooses.

The simplest reordering would accumulate straight into the output pixel, and I decide against it. Today o is written only after acc has seen the whole window for that channel, whereas accumulating in place would overwrite the output with -FLT_MAX or 0 before anything is read. With a local array of 16 floats, a block of channels is stored only once its window has been read completely. It also makes clear to the compiler that the accumulators do not overlap the input. The array has a fixed size, so there is no allocation and no limit on outC.

Results have to match bit for bit, so the order of operations within a channel must not move. The cells are still visited by row and then by column, the average still starts at 0 and is multiplied by inv at the end, and the maximum keeps the form acc > v ? acc : v. Take a corner window that keeps 2 x 2 cells with the values 1, 2, 3 and 4 in one channel: the present loops sum them to 10 and scale by 0.25, giving 2.5, and the new loops add the same numbers in the same order and also give 2.5.

The comparison form matters for NaN. For cells 5, NaN and 3 in visiting order, acc becomes 5, then NaN because 5 > NaN is false, then 3 because NaN > 3 is false. Both versions return 3, and both return NaN when the NaN is the last cell. The comment that explains this has to move along with the comparison.

Dilation goes into two steps computed once per call: dH * inW * inC floats between tap rows and dW * inC floats between taps in a row. With dilation 2, inW 10 and inC 8 these are 160 and 16. The first cell is at g + ky0 * dH and t + kx0 * dW, so kernel 3, dilation 2 and pad 2 on both axes start the first output pixel at input cell (0, 0), as now. I compute the steps in ptrdiff_t because the row step is a product of three sizes.

An empty window needs some care, because its first cell may lie outside the buffer. In that case I set the row count to 0 and use a.in as a harmless start, so no address outside the input is formed. The accumulators then keep their initial values: the maximum stays at -FLT_MAX and the average is 0 times an inv of 0. When outC is not a multiple of 16, the last block is simply shorter: 20 channels become 16 and 4, and nothing past outC is read or written.

A test should compare both modes with a plain per-channel reference, bit for bit, for channel counts 1, 15, 16, 17 and 33, with inC larger than outC in one case. It should include dilation 2 with padding, a window wholly in the padding, and a NaN placed once in the middle and once in the last cell.

@@ -1,5 +1,6 @@
 // 128-bit pooling kernels (SSE only) and the scalar pooling of any geometry.
 #include <cfloat>
+#include <cstddef>
 
 #include "engine/simd/pooling_impl.h"
 #include "engine/simd/vec_traits.h"
@@ -8,11 +9,46 @@
 namespace simd {
 namespace pool {
 
-// Results are written in row, column, channel order, so the output pointer just advances one float
-// at a time, while input cells are addressed with their own pixel stride inC.
+namespace {
+
+// Channels that one walk over a window accumulates side by side.
+constexpr int GenericBlock = 16;
+
+// The taps of one output pixel that lie inside the input.
+struct TapGrid {
+    const float* first;          // channel 0 of the top left cell
+    ptrdiff_t rowStep, colStep;  // floats from one tap to the next
+    int rows, cols;              // rows is 0 for an empty window
+};
+
+// Pools the n <= GenericBlock channels from ch on. The accumulators are local, so o is written
+// only after the whole window has been read for these channels.
+template <bool Max>
+void poolChannels(const TapGrid& w, float inv, int ch, int n, float* o) {
+    float acc[GenericBlock];
+    for (int c = 0; c < n; ++c) acc[c] = Max ? -FLT_MAX : 0.0f;
+    for (int r = 0; r < w.rows; ++r) {
+        for (int k = 0; k < w.cols; ++k) {
+            const float* p = w.first + r * w.rowStep + k * w.colStep + ch;
+            // Same comparison form as the vector max: a NaN replaces acc, and the next cell then
+            // replaces the NaN, so it survives only as the last cell visited.
+            for (int c = 0; c < n; ++c) {
+                acc[c] = Max ? (acc[c] > p[c] ? acc[c] : p[c]) : acc[c] + p[c];
+            }
+        }
+    }
+    for (int c = 0; c < n; ++c) o[c] = Max ? acc[c] : acc[c] * inv;
+}
+
+}  // namespace
+
+// Results are written in row, column, channel order, so the output pointer just advances by one
+// block of channels at a time, while input cells are addressed with their own pixel stride inC.
 void poolGeneric(const PoolArgs& a, int mode) {
     const bool isMax = mode == 0;
     const int dH = a.dilationH, dW = a.dilationW;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(dH) * a.inW * a.inC;
+    const ptrdiff_t colStep = static_cast<ptrdiff_t>(dW) * a.inC;
     float* o = a.out;
     for (int i = 0; i < a.outH; ++i) {
         const int g = i * a.strideH - a.padTop;
@@ -28,18 +64,18 @@
             // The empty test also keeps the division away from zero. A 3x3 corner window with pad
             // 1 keeps 2 x 2 cells and scales by 0.25.
             const float inv = empty ? 0.0f : 1.0f / static_cast<float>((kx1 - kx0) * (ky1 - ky0));
-            for (int ch = 0; ch < a.outC; ++ch) {
-                float acc = isMax ? -FLT_MAX : 0.0f;
-                for (int ky = ky0; ky < ky1; ++ky) {
-                    for (int kx = kx0; kx < kx1; ++kx) {
-                        const float v = impl::pixelAt(a, g + ky * dH, t + kx * dW)[ch];
-                        // Same comparison form as the vector max: a NaN replaces acc, and the next
-                        // cell then replaces the NaN, so it survives only as the last cell
-                        // visited.
-                        acc = isMax ? (acc > v ? acc : v) : acc + v;
-                    }
+            // The first cell of an empty window may lie outside the buffer, so it is not addressed.
+            const TapGrid w = {empty ? a.in : impl::pixelAt(a, g + ky0 * dH, t + kx0 * dW),
+                               rowStep, colStep, empty ? 0 : ky1 - ky0, kx1 - kx0};
+            for (int ch = 0; ch < a.outC; ch += GenericBlock) {
+                const int left = a.outC - ch;
+                const int n = left < GenericBlock ? left : GenericBlock;
+                if (isMax) {
+                    poolChannels<true>(w, inv, ch, n, o);
+                } else {
+                    poolChannels<false>(w, inv, ch, n, o);
                 }
-                *o++ = isMax ? acc : acc * inv;
+                o += n;
             }
         }
     }
